When one picture of a map fails to load, the load is already lost, yet the pictures kept so far stay in memory until the last outstanding picture answers. That can be most of the pixel budget. A failed load should give them back at the first failure, and still report once, after the last answer.

The shared state of a map load counts answers down in `arrive()`, which returns early while `remaining` is above zero. The cleanup for a failed load, `releaseTextures()` and `map.reset()`, sits behind that return. From the first failure until the last answer, the state therefore holds a map that nobody will receive. `kMaxMapPixels` is 1 << 26 pixels, so at four bytes per RGBA pixel the kept pictures can come to nearly 256 MiB of texture data. Outdoor maps probably hold more, because they keep a pixel copy beside each texture. The delay depends on the slowest outstanding download.

The smallest remedy is to do the cleanup in `arrive()` before counting. Every picture answer should pass through there after `failed` has been settled, so one place covers both a failed download and an exceeded budget. Putting the release in each picture callback would repeat it. Calling `done` at the first failure would also free the memory, but it would change when callers hear of the failure and would need a guard against a second call. I prefer to keep the single call after the last answer, since callers rely on `done` running exactly once.

Take a load with `remaining` at 4, where the first picture is 4096 by 4096 and is kept, and the second fails. Today the second answer lowers `remaining` to 2 and returns, so the first picture's 64 MiB stay until two more answers come. With the new order, the second answer releases the textures, drops the map and then lowers `remaining` to 2. The fourth answer calls `done` with an empty pointer, as it does today. If all four pictures succeed, `failed` stays false and `done` receives the map.

The map can now be empty while answers are still coming, so no later callback may touch it. `keep()` already refuses every picture once `failed` is set, and its comment should say that callers depend on this. The check on `map` makes the release happen once, even if several pictures fail. A test could substitute the texture functions, fail one picture while another is outstanding, and check that the textures made so far are freed before the last answer and that `done` runs once with an empty pointer.

@@ -42,7 +42,8 @@
     MapDone done;
 
     // A picture that arrived is kept only while all of the map's pictures stay within the
-    // budget; past it the load fails and nothing more is kept.
+    // budget; past it the load fails and nothing more is kept. After any failure the answer is
+    // false, so a caller told true may use the map: arrive() drops it at the first failure.
     bool keep(const net::Pixels& pic) {
         const int64_t n = int64_t(std::max(pic.width, 0)) * std::max(pic.height, 0);
         if (failed || n > kMaxMapPixels - pixels) {
@@ -53,15 +54,16 @@
         return true;
     }
 
+    // Counts one answer, once `failed` is settled for it. The first failure gives back the
+    // pictures kept so far at once: the answers still to come may take long, and they only
+    // count down to done.
     void arrive() {
-        if (--remaining > 0) return;
-        if (failed) {
+        if (failed && map) {
             map->releaseTextures();
             map.reset();  // nothing keeps a failed map
-            done(nullptr);
-        } else {
-            done(std::move(map));
         }
+        if (--remaining > 0) return;
+        done(std::move(map));  // empty after a failure
     }
 };
 
